The accent tests leave parts of the colour rules unchecked. Each pass checks the selected row in whichever focus state the list happens to be in, so its two tints are not both checked for every accent. Marks such as the focus edge are measured on a white face alone, and the lower contrast bar for bold captions has no direct check.

Please cover the selected row with and without the keyboard, marks on backgrounds from black to near white, the caption bar, contrast in either order, and a mid-grey accent. Existing checks must stay, so that a regression on dark surfaces or in an unfocused list shows up.

The window test walks through a list of accents and, for each, looks at one pixel of the selected row. The expected alpha comes from a conditional on F.PackageList->hasFocus(): FocusedColorAlpha when the list has the keyboard, SelectedColorAlpha otherwise. That makes the check correct in both states, but it does not choose a state. It accepts whatever the previous steps left behind.

What they leave behind is nearly always the same. The loop body ends with F.PackageList->setFocus(), so from the second accent on the list should have the keyboard when the row is captured. The unfocused tint is therefore checked in the first pass at most, and only if the click on the row did not already give the list the focus. If the unfocused row stopped taking the accent, this test could well stay green.

The remedy is to set the state instead of reading it. For each accent I go through Focused true and then false, give the keyboard to the list or to the search box, and wait until hasFocus() equals Focused. Then I take a fresh grab and compare the pixel with the alpha for that state. The wait matters because a focus change may not be complete when the call returns, and a capture taken too early would be compared with the wrong alpha.

The order true, then false fits what follows. The next step of the pass examines the search box's edge while the box has the keyboard, so ending with the focus there is harmless. The failure message now says whether the list had the keyboard, since with two captures per accent the colour name alone would not identify the failing one.

The second gap concerns VisibleOn. Its contrast is checked against Face, which is RGB(255, 255, 255), and against no other background in the window test. The declaration promises more: a mark is moved towards black or white until it stands out 3:1 from its background. On a white face a failing mark has to become darker, so the direction towards white, which a dark surface needs, goes unchecked there.

Take the yellow accent "ff00d7ff", which is red 0xFF, green 0xD7 and blue 0. Against white its contrast is about 1.4, so it has to be moved, and the present check sees that. Against black its contrast is about 15, so it should come back unchanged, and no present check asks for that. The black accent on a black face is the opposite case: it has no contrast at all and must become lighter.

I could cover this by running the window in the dark theme, but the face colour would then have to be known for that theme, and one more background would still be only one. VisibleOn is a plain function of two colours, so a direct test is cheaper and broader. It pairs each accent with greys from 0 to 255 in steps of 5. The result must reach 3:1, and where the accent already reaches it, the result must be the accent itself. The second condition matters because a function that always answered black or white would satisfy the first.

That test needs the same accents as the window test, which are declared inside the test body today. I move them to the anonymous namespace as AccentCases, so both tests read one list. The bar of 3.0 gets the name MarkContrast for the same reason, and the check of the search box's edge uses it with the same value as before. It stays separate from CaptionContrast, which is also 3.0, because one governs bold text and the other marks that are not text, and either could change alone.

I also add a grey accent, "ff777777", to the list. The existing accents are either strong colours or the extremes, while this grey lies close to the point where black and white read equally well. White on it has a contrast of about 4.48, which lies between the caption bar and the usual bar of 4.5. The buttons probably adjust the accent before they use it, so their bodies need not be exactly this grey. The caption checks are written against the actual body colour and hold either way.

The same grey shows the third gap. ReadableTextColor(RGB(0x77, 0x77, 0x77), clWhite) is expected to give clBlack, because 4.48 is just below the default minimum of 4.5. Each of the direct calls leaves the third argument at its default, so a function that ignored it would pass them. With CaptionContrast as the minimum, the same background must keep clWhite. The yellow RGB(0xFF, 0xE6, 0x10), where white reaches only 1.27, must still give clBlack at the lower bar. Together the two calls show that the lower bar is honoured without being switched off.

ContrastRatio is meant to measure how far two colours stand apart, so the order of its arguments should not matter. The present checks against an expected value use black before white and white before yellow, but they never measure one unequal pair both ways round. I add the yellow pair in reverse with the same expected value of 1.27 and the same tolerance. The new grey test passes the mark first and the face second, whichever is lighter, so it relies on this property.

None of this needs a change in the program, and the existing expectations are kept: the selected row still has a tolerance of 4, and the edge still has 40. The part I would confirm first on a real run is the unfocused row, since it may not have been exercised before. The expected value itself is not new, because the old conditional already names SelectedColorAlpha for that state. The cost is one additional capture of the list and a few focus changes per accent, which is small next to starting the window.

@@ -27,6 +27,19 @@
            && std::abs(qBlue(Pixel) - GetBValue(Expected)) <= Tolerance;
 }
 
+// Accents from the lightest to the darkest, as the registry writes them.
+struct TAccentCase
+{
+    const char *What, *Accent;
+};
+const TAccentCase AccentCases[] = {
+    {"yellow", "ff00d7ff"}, {"mint green", "ff6acc00"}, {"white", "ffffffff"}, {"grey", "ff777777"},
+    {"blue", "ffd77800"},   {"navy", "ff800000"},       {"black", "ff000000"},
+};
+
+// What a mark that is not text (an edge, a ring) has to reach on its background.
+constexpr double MarkContrast = 3.0;
+
 } // namespace
 
 TEST_F(TMainFormTest, CaptionsSelectionAndFocusEdgeAreReadableOnAnyAccent)
@@ -38,15 +51,7 @@
     }
     TForm1 &F = StartForm();
     ClickRow(F.PackageList, 0);
-    struct Case
-    {
-        const char *What, *Accent;
-    };
-    const Case Cases[] = {
-        {"yellow", "ff00d7ff"}, {"mint green", "ff6acc00"}, {"white", "ffffffff"},
-        {"blue", "ffd77800"},   {"navy", "ff800000"},       {"black", "ff000000"},
-    };
-    for (const Case &C : Cases) {
+    for (const TAccentCase &C : AccentCases) {
         const uint64_t Notices = Application->AccentNotices();
         Root.WriteRegistry(RegistryWithAccent(C.Accent));
         ASSERT_TRUE(WaitUntil([&] { return Application->AccentNotices() != Notices; })) << C.What;
@@ -73,12 +78,20 @@
         const TColor Accent = AccentOf(C.Accent);
         EXPECT_EQ(AccentHighlightColor(), Accent) << C.What;
         const TRect Row = F.PackageList->ItemRect(0);
-        const QImage Shot = F.PackageList->grab().toImage();
         const TColor Behind = ColorToRGB(F.PackageList->Color());
-        const uint8_t Alpha = F.PackageList->hasFocus() ? F.PackageList->ItemSelectionOptions().FocusedColorAlpha
-                                                        : F.PackageList->ItemSelectionOptions().SelectedColorAlpha;
-        EXPECT_TRUE(Near(Shot.pixel(70, Row.Top + 66), BlendColors(Behind, Accent, Alpha)))
-            << C.What << " " << std::hex << Shot.pixel(70, Row.Top + 66);
+        // Both ways: while the list has the keyboard, and while the search box has it.
+        for (const bool Focused : {true, false}) {
+            if (Focused)
+                F.PackageList->setFocus();
+            else
+                F.Search_Filter->SetFocus();
+            ASSERT_TRUE(WaitUntil([&] { return F.PackageList->hasFocus() == Focused; })) << C.What;
+            const uint8_t Alpha = Focused ? F.PackageList->ItemSelectionOptions().FocusedColorAlpha
+                                          : F.PackageList->ItemSelectionOptions().SelectedColorAlpha;
+            const QRgb Pixel = F.PackageList->grab().toImage().pixel(70, Row.Top + 66);
+            EXPECT_TRUE(Near(Pixel, BlendColors(Behind, Accent, Alpha)))
+                << C.What << (Focused ? " with" : " without") << " the keyboard " << std::hex << Pixel;
+        }
 
         // The search box's edge, while it has the keyboard, in the accent (made to stand out).
         F.Search_Filter->SetFocus();
@@ -87,7 +100,7 @@
         const TColor Face = RGB(255, 255, 255);
         EXPECT_TRUE(Near(Box.pixel(Box.width() / 2, 0), VisibleOn(Face, Accent), 40))
             << C.What << " " << std::hex << Box.pixel(Box.width() / 2, 0);
-        EXPECT_GE(ContrastRatio(VisibleOn(Face, Accent), Face), 3.0) << C.What;
+        EXPECT_GE(ContrastRatio(VisibleOn(Face, Accent), Face), MarkContrast) << C.What;
         F.PackageList->setFocus();
     }
 }
@@ -97,11 +110,33 @@
     EXPECT_NEAR(ContrastRatio(clBlack, clWhite), 21.0, 0.01);
     EXPECT_NEAR(ContrastRatio(clWhite, clWhite), 1.0, 0.01);
     EXPECT_NEAR(ContrastRatio(clWhite, RGB(0xFF, 0xE6, 0x10)), 1.27, 0.01); // white on the yellow accent
+    EXPECT_NEAR(ContrastRatio(RGB(0xFF, 0xE6, 0x10), clWhite), 1.27, 0.01); // and the other way round
     // The preferred colour where it reads, else black or white, whichever stands out more.
     EXPECT_EQ(ReadableTextColor(RGB(0, 0x67, 0xC0), clWhite), clWhite);
     EXPECT_EQ(ReadableTextColor(RGB(0xFF, 0xE6, 0x10), clWhite), clBlack);
     EXPECT_EQ(ReadableTextColor(RGB(0x77, 0x77, 0x77), clWhite), clBlack);
     EXPECT_EQ(ReadableTextColor(RGB(0x20, 0x20, 0x20), clBlack), clWhite);
+    // The lower bar of the bold captions keeps white on the grey that body text turns black on,
+    // and still gives it up on the yellow.
+    EXPECT_EQ(ReadableTextColor(RGB(0x77, 0x77, 0x77), clWhite, CaptionContrast), clWhite);
+    EXPECT_EQ(ReadableTextColor(RGB(0xFF, 0xE6, 0x10), clWhite, CaptionContrast), clBlack);
     for (int Grey = 0; Grey < 256; Grey += 5)
         EXPECT_GE(ContrastRatio(ReadableTextColor(RGB(Grey, Grey, Grey), clWhite), RGB(Grey, Grey, Grey)), 4.5) << Grey;
 }
+
+TEST(ReadableColors, AMarkStandsOutOnLightAndDarkAndKeepsItsColourWhereItAlreadyDoes)
+{
+    EXPECT_EQ(VisibleOn(clWhite, clBlack), clBlack);
+    EXPECT_EQ(VisibleOn(clBlack, clWhite), clWhite);
+    for (const TAccentCase &C : AccentCases) {
+        const TColor Accent = AccentOf(C.Accent);
+        for (int Grey = 0; Grey < 256; Grey += 5) {
+            const TColor Face = RGB(Grey, Grey, Grey);
+            const TColor Mark = VisibleOn(Face, Accent);
+            EXPECT_GE(ContrastRatio(Mark, Face), MarkContrast) << C.What << " on grey " << Grey;
+            if (ContrastRatio(Accent, Face) >= MarkContrast) {
+                EXPECT_EQ(Mark, Accent) << C.What << " on grey " << Grey;
+            }
+        }
+    }
+}
